The read benchmark measures one project-like tree in which texts, numbers, booleans, lists and nested dictionaries are mixed. Its single ratio against RapidJSON therefore hides which kind of content makes our reader fast or slow. Besides the mixed tree, measure trees dominated by texts, by numbers and booleans, and by small nested containers, each about 20 MB of project file, with its own sizes, throughputs and ratio in the output. The mixed tree and its two benchmark names must stay as they are, so that its figures remain comparable. A longer run is acceptable.

The program compares two readers on one tree. `BM_VLFReader_readFile` and `BM_RapidJSON_DOM` both take their paths from the single global `g_files`, and `main` prints one ratio at the end. The tree is deliberately varied: the opening comment lists integers, reals, booleans, names, texts of 10 to 2,000 bytes, lists and nested dictionaries. That makes a fair headline figure, but a poor guide to where the time goes.

The difficulty is that the ratio averages over very different work. A long text is mostly scanning, unescaping and copying, a number is a short conversion plus an object, and a nested container is mostly allocation and list building. If texts make up most of the bytes, a slowdown in number reading barely moves the result. A gain on one kind of content can also cancel a loss on another, and the single printed number would look unchanged.

I therefore want three more trees, each dominated by one kind of content, measured in the same way as the existing one. `TreeShape` names the four shapes, and `kTrees` pairs each shape with the name used for its files, its benchmarks and its output. Everything after that is a loop over this table, so another shape needs an enumerator, a table row and a generator case.

The mixed tree must not change, because its figures are the ones people compare over time. The generator draws from a seeded sequence, so one extra draw before or between the resources would alter everything that follows it. The new dispatch function `entry` only switches on `m_shape`. For `TreeShape::kMixed` it calls `resource(index, 0)`, which is exactly what the page loop calls today, and it draws nothing itself. The same `kSeed` therefore still gives the same mixed tree.

The texts tree reuses `text()`, so its lengths and escaped characters follow the same distribution as in the mixed tree. That matters for a comparison: if the texts ratio is worse than the mixed one, the cause is the share of texts and not a new sort of text. Each resource holds 4 to 12 of them under ascending keys from 100.

The numbers tree gives each resource 8 to 24 values. One draw out of four picks a real, one picks a boolean, one picks an integer over the full 32 bits, and the last picks an integer below 1000. I want both wide and narrow integers, because project files hold them in hexadecimal and JSON holds them in decimal, so the digits to convert differ. Reals come from `realValue()`, so they keep the property of the mixed tree that both files can hold the same value.

The nested tree alternates dictionaries and lists, each with one to three children, and ends every branch in an integer below 256 at `kNestedDepth`, which is 6. I prefer many shallow structures to one very deep chain. The reader refuses objects nested deeper than `kVLFMaxNesting`, which is 1000, and a chain would mostly test recursion, while real projects create many small containers. Six levels below the page list stay far from that limit. The pages around the resources still carry a few texts and integers in every shape, so the trees are dominated by one kind of content rather than pure, and the comments say so.

An alternative would be to split the mixed measurement into phases, for instance file reading, parsing and release. That answers a different question, because the parse phase would still average over all kinds of value. Another would be to tune the proportions inside `resource`, but that would give up the comparable mixed tree. Separate trees keep the method that the opening comment describes, including the file read and the release of the tree in both timings.

The two benchmarks are registered statically through `BENCHMARK`, each bound to the one global. Now each function takes a `const Files&`, and `registerBenchmarks` registers a pair per tree with the same unit and the same minimum time of 2 seconds. The lambdas capture references to elements of `g_trees`. This is safe because registration happens after `prepareFiles` has filled the vector, and nothing adds to it afterwards. The vector has static storage, so it also outlives the run.

`RatioReporter` stores its seconds under the name given to the benchmark, without the suffix that a setting such as the minimum time adds. The registered name and the name looked up for the summary must therefore be identical, so both go through `benchmarkName`. For the reader on the mixed tree it returns "VLFReader/readFile", the name in use today. On the texts tree it returns "VLFReader/readFile/texts", and the RapidJSON counterpart is "RapidJSON/DOM/texts". I avoid passing the tree as a benchmark argument, because arguments are kept apart from the function name and the reporter would probably file all four trees under one key.

Take a mixed project file of exactly 20,000,000 bytes, read in 0.04 seconds of CPU time, against 0.05 seconds for the JSON. The present code prints 500.0 MB/s, 40.0 ms per read and a ratio of 0.800. The new code prints the same three lines for that tree under the heading "mixed tree:". If the numbers tree took 0.06 seconds against 0.05, the present program would have no place to show it, whereas the new one prints a ratio of 1.200 under "numbers tree:".

Some of the output does change for whoever runs the program. The size line appears once per tree and starts with the tree's name, so "tree: project file" becomes "mixed tree: project file" and so on. The ratio line keeps its wording but appears up to four times, with the mixed tree first. A filter such as `VLFReader/readFile` now also selects the longer names, because the filter matches any part of a name. Preparation and measurement both take longer, roughly in proportion to the number of trees, and every tree is generated even when a filter selects only one.

Partial runs need care. When a filter leaves out one half of a pair, or a benchmark reports an error, the reporter returns 0 seconds for it. The present code prints its summary only when both times are above 0. In the loop the same condition becomes a `continue`, so a tree without both times prints neither a heading nor a ratio, while the other trees still print theirs. If generating or writing any tree fails, `prepareFiles` returns false and the program stops with status 1, as now, and the message for a tree that cannot be written also names it.

There is no unit test to extend here, since the program itself is the measurement. What deserves checking is that the mixed files are byte for byte the ones produced before, that all four trees come out at about 20 MB of project file, and that a full run prints four ratios under the right headings. Running with a filter of `/texts` should give exactly one summary, and that is the quickest check that the registered names and the looked-up names agree.

@@ -1,9 +1,14 @@
-// Reading a project file against parsing the same tree as JSON.
+// Reading project files against parsing the same trees as JSON.
 //
-// A project-like tree of about 20 MB (pages of resource dictionaries holding integers, reals,
-// booleans, names, texts of 10 to 2,000 bytes with characters that need escaping in both
-// formats, lists and nested dictionaries) is generated from a fixed seed, written once with the
-// project file writer and once as compact JSON. Then:
+// Four trees, each about 20 MB of project file, are generated from a fixed seed:
+//   mixed     project-like: pages of resource dictionaries holding integers, reals, booleans,
+//             names, texts of 10 to 2,000 bytes with characters that need escaping in both
+//             formats, lists and nested dictionaries;
+//   texts     pages of dictionaries of such texts;
+//   numbers   pages of dictionaries of integers, reals and booleans;
+//   nested    pages of small dictionaries and lists inside each other.
+// Each is written once with the project file writer and once as compact JSON. The benchmarks of
+// the mixed tree have the names below, those of the other trees end in "/" and the tree's name:
 //   VLFReader/readFile     a new reader reads the project file into a tree, which is released;
 //   RapidJSON/DOM          the JSON file is read whole into memory by the engine's whole-file
 //                          read (the one the reader uses) and parsed into a RapidJSON DOM, which
@@ -38,6 +43,22 @@
 
 constexpr std::size_t kTargetBytes = 20u * 1000u * 1000u;
 constexpr std::uint64_t kSeed = 0x5eed2024;
+// Levels of containers in one resource of the nested tree.
+constexpr unsigned kNestedDepth = 6;
+
+constexpr const char* kReaderBenchmark = "VLFReader/readFile";
+constexpr const char* kJsonBenchmark = "RapidJSON/DOM";
+
+// What the resources of a tree hold; the pages around them are alike in every tree.
+enum class TreeShape { kMixed, kTexts, kNumbers, kNested };
+struct TreeKind {
+    TreeShape shape;
+    const char* name;
+};
+constexpr TreeKind kTrees[] = {{TreeShape::kMixed, "mixed"},
+                               {TreeShape::kTexts, "texts"},
+                               {TreeShape::kNumbers, "numbers"},
+                               {TreeShape::kNested, "nested"}};
 
 // splitmix64: a fixed sequence on every platform (the standard distributions are not).
 class Random {
@@ -84,7 +105,7 @@
 
 class TreeGenerator {
 public:
-    explicit TreeGenerator(std::uint64_t seed) : m_random(seed) {}
+    TreeGenerator(std::uint64_t seed, TreeShape shape) : m_random(seed), m_shape(shape) {}
 
     // Text of length 10 to 2,000 bytes: mostly short names and captions, some long texts.
     std::string text() {
@@ -147,6 +168,70 @@
         return d;
     }
 
+    VLSCodeDictionary* textResource() {
+        auto* d = new VLSCodeDictionary();
+        const std::uint32_t end = 100 + m_random.between(4, 12);
+        for (std::uint32_t key = 100; key < end; ++key)
+            put(d, key, new VLSString(text()));
+        return d;
+    }
+
+    // Reals, booleans, integers of the full 32 bits and small integers, equally often.
+    VLSNumber* number() {
+        switch (m_random.below(4)) {
+        case 0:
+            return real(realValue());
+        case 1:
+            return boolean(m_random.below(2) == 0);
+        case 2:
+            return integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(m_random.next())));
+        default:
+            return integer(static_cast<std::int32_t>(m_random.below(1000)));
+        }
+    }
+
+    VLSCodeDictionary* numberResource() {
+        auto* d = new VLSCodeDictionary();
+        const std::uint32_t end = 200 + m_random.between(8, 24);
+        for (std::uint32_t key = 200; key < end; ++key)
+            put(d, key, number());
+        return d;
+    }
+
+    // A dictionary at even depths, a list at odd ones, each with one to three children; small
+    // integers end the branches at kNestedDepth.
+    VLSObject* nestedResource(unsigned depth) {
+        if (depth == kNestedDepth)
+            return integer(static_cast<std::int32_t>(m_random.below(256)));
+        const unsigned count = m_random.between(1, 3);
+        if (depth % 2 == 0) {
+            auto* d = new VLSCodeDictionary();
+            for (std::uint32_t key = 1; key <= count; ++key)
+                put(d, key, nestedResource(depth + 1));
+            return d;
+        }
+        auto* list = new VLSArray();
+        for (unsigned i = 0; i < count; ++i)
+            add(list, nestedResource(depth + 1));
+        return list;
+    }
+
+    // One resource of the tree's shape. Draws nothing itself, so the mixed tree depends on the
+    // seed and resource() alone.
+    VLSObject* entry(unsigned index) {
+        switch (m_shape) {
+        case TreeShape::kTexts:
+            return textResource();
+        case TreeShape::kNumbers:
+            return numberResource();
+        case TreeShape::kNested:
+            return nestedResource(0);
+        case TreeShape::kMixed:
+            break;
+        }
+        return resource(index, 0);
+    }
+
     VLSCodeDictionary* page(unsigned number) {
         auto* page = new VLSCodeDictionary();
         put(page, 1, integer(1011));
@@ -155,7 +240,7 @@
         auto* resources = new VLSArray();
         const unsigned count = m_random.between(20, 80);
         for (unsigned i = 1; i <= count; ++i)
-            add(resources, resource(i, 0));
+            add(resources, entry(i));
         put(page, 407, integer(static_cast<std::int32_t>(count + 1)));
         put(page, 406, resources);
         return page;
@@ -163,6 +248,7 @@
 
 private:
     Random m_random;
+    TreeShape m_shape;
 };
 
 std::size_t writtenSize(const VLSObject* object) {
@@ -171,9 +257,9 @@
     return static_cast<std::size_t>(stream.tellp());
 }
 
-// The project-like tree, grown page by page to about kTargetBytes of project file.
-VLSCodeDictionary* makeTree() {
-    TreeGenerator generator(kSeed);
+// The tree of a shape, grown page by page to about kTargetBytes of project file.
+VLSCodeDictionary* makeTree(TreeShape shape) {
+    TreeGenerator generator(kSeed, shape);
     auto* root = new VLSCodeDictionary();
     put(root, 102, new VLSString("bench"));
     put(root, 109, new VLSString("page 1"));
@@ -199,19 +285,27 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The two files of one tree.
 struct Files {
-    std::filesystem::path folder;
+    const TreeKind* kind = nullptr;
     std::string vltfPath;
     std::string jsonPath;
     std::size_t vltfSize = 0;
     std::size_t jsonSize = 0;
 };
-Files g_files;
-
-void BM_VLFReader_readFile(benchmark::State& state) {
+std::filesystem::path g_folder;
+std::vector<Files> g_trees; // in the order of kTrees
+
+std::string benchmarkName(const char* base, const TreeKind& kind) {
+    if (kind.shape == TreeShape::kMixed)
+        return base;
+    return std::string(base) + "/" + kind.name;
+}
+
+void BM_VLFReader_readFile(benchmark::State& state, const Files& files) {
     for (auto _ : state) {
         VLFReader reader;
-        reader.readFile(g_files.vltfPath);
+        reader.readFile(files.vltfPath);
         if (!reader.getDictionary()) {
             state.SkipWithError("the project file read as nothing");
             break;
@@ -219,16 +313,12 @@
         benchmark::DoNotOptimize(reader.getDictionary());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_files.vltfSize));
-}
-BENCHMARK(BM_VLFReader_readFile)
-    ->Name("VLFReader/readFile")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-
-void BM_RapidJSON_DOM(benchmark::State& state) {
+                            static_cast<std::int64_t>(files.vltfSize));
+}
+
+void BM_RapidJSON_DOM(benchmark::State& state, const Files& files) {
     for (auto _ : state) {
-        const engine::FileData text = engine::FileUtils::shared().getFileData(g_files.jsonPath);
+        const engine::FileData text = engine::FileUtils::shared().getFileData(files.jsonPath);
         rapidjson::Document document;
         document.Parse(reinterpret_cast<const char*>(text.data()), text.size());
         if (document.HasParseError() || !document.IsObject()) {
@@ -238,31 +328,61 @@
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_files.jsonSize));
-}
-BENCHMARK(BM_RapidJSON_DOM)->Name("RapidJSON/DOM")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+                            static_cast<std::int64_t>(files.jsonSize));
+}
+
+// Registers the two benchmarks of every tree. They refer to the elements of g_trees, which must
+// be complete by now.
+void registerBenchmarks() {
+    for (const Files& files : g_trees) {
+        benchmark::RegisterBenchmark(
+            benchmarkName(kReaderBenchmark, *files.kind).c_str(),
+            [&files](benchmark::State& state) { BM_VLFReader_readFile(state, files); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(
+            benchmarkName(kJsonBenchmark, *files.kind).c_str(),
+            [&files](benchmark::State& state) { BM_RapidJSON_DOM(state, files); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
+
+// Generates the tree of files.kind and writes it in both formats into g_folder.
+bool writeTree(Files& files) {
+    const std::string name = files.kind->name;
+    files.vltfPath = (g_folder / (name + ".vltf")).string();
+    files.jsonPath = (g_folder / (name + ".json")).string();
+
+    VLSCodeDictionary* root = makeTree(files.kind->shape);
+    std::string vltf, json, error;
+    const bool ok =
+        tools::VltfJson::writeVltf(root, 1.0f, vltf) &&
+        tools::VltfJson::treeToJson(root, 1.0f, name, json, error, tools::VltfJson::kCompact);
+    root->release();
+    if (!ok) {
+        std::fprintf(stderr, "vltf_read: cannot write the %s tree: %s\n", name.c_str(),
+                     error.c_str());
+        return false;
+    }
+    files.vltfSize = vltf.size();
+    files.jsonSize = json.size();
+    return writeFile(files.vltfPath, vltf) && writeFile(files.jsonPath, json);
+}
 
 bool prepareFiles() {
     char pattern[] = "/tmp/vorlen-bench-vltf-XXXXXX";
     if (!::mkdtemp(pattern))
         return false;
-    g_files.folder = pattern;
-    g_files.vltfPath = (g_files.folder / "tree.vltf").string();
-    g_files.jsonPath = (g_files.folder / "tree.json").string();
-
-    VLSCodeDictionary* root = makeTree();
-    std::string vltf, json, error;
-    const bool ok =
-        tools::VltfJson::writeVltf(root, 1.0f, vltf) &&
-        tools::VltfJson::treeToJson(root, 1.0f, "tree", json, error, tools::VltfJson::kCompact);
-    root->release();
-    if (!ok) {
-        std::fprintf(stderr, "vltf_read: cannot write the tree: %s\n", error.c_str());
-        return false;
-    }
-    g_files.vltfSize = vltf.size();
-    g_files.jsonSize = json.size();
-    return writeFile(g_files.vltfPath, vltf) && writeFile(g_files.jsonPath, json);
+    g_folder = pattern;
+    for (const TreeKind& kind : kTrees) {
+        Files files;
+        files.kind = &kind;
+        if (!writeTree(files))
+            return false;
+        g_trees.push_back(files);
+    }
+    return true;
 }
 
 } // namespace
@@ -275,22 +395,27 @@
         std::fprintf(stderr, "vltf_read: cannot prepare the files\n");
         return 1;
     }
-    std::printf("tree: project file %.1f MB, JSON %.1f MB (same tree; MB = 10^6 bytes)\n",
-                static_cast<double>(g_files.vltfSize) / 1e6,
-                static_cast<double>(g_files.jsonSize) / 1e6);
+    for (const Files& files : g_trees)
+        std::printf("%s tree: project file %.1f MB, JSON %.1f MB (same tree; MB = 10^6 bytes)\n",
+                    files.kind->name, static_cast<double>(files.vltfSize) / 1e6,
+                    static_cast<double>(files.jsonSize) / 1e6);
+    registerBenchmarks();
     vorlen::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.seconds("VLFReader/readFile");
-    const double theirs = reporter.seconds("RapidJSON/DOM");
-    if (ours > 0 && theirs > 0) {
+    for (const Files& files : g_trees) {
+        const double ours = reporter.seconds(benchmarkName(kReaderBenchmark, *files.kind));
+        const double theirs = reporter.seconds(benchmarkName(kJsonBenchmark, *files.kind));
+        if (!(ours > 0 && theirs > 0))
+            continue; // filtered out or failed: nothing to compare
+        std::printf("%s tree:\n", files.kind->name);
         std::printf("VLFReader::readFile  %8.1f MB/s (%.1f ms per read)\n",
-                    static_cast<double>(g_files.vltfSize) / 1e6 / ours, ours * 1e3);
+                    static_cast<double>(files.vltfSize) / 1e6 / ours, ours * 1e3);
         std::printf("RapidJSON DOM parse  %8.1f MB/s (%.1f ms per read)\n",
-                    static_cast<double>(g_files.jsonSize) / 1e6 / theirs, theirs * 1e3);
+                    static_cast<double>(files.jsonSize) / 1e6 / theirs, theirs * 1e3);
         std::printf("ratio (VLFReader time / RapidJSON time, same tree): %.3f\n", ours / theirs);
     }
     std::error_code ignored;
-    std::filesystem::remove_all(g_files.folder, ignored);
+    std::filesystem::remove_all(g_folder, ignored);
     benchmark::Shutdown();
     return 0;
 }
